The Polyhedron constructor trusts its vertex and normal lists blindly. If the normals do not suit the vertices, or a face has no opposite, it still builds a solid, with too few corners per face or with faces written over one another, and a die then shows wrong values without any warning. Debug builds should stop on such lists while the solid is being built. The long constructor should also fall into steps that can be read separately. Icosahedron() should no longer prepare its normals again on each call. Face numbers, corner order and scale must stay as they are.

The constructor does four jobs in one body. It finds the corners that belong to each normal, orders them around the face, numbers opposite faces in pairs and scales the solid. The finding and the ordering share one loop, and the pairing follows with its own bookkeeping in placed, next and opposite. The comment above the constructor says what it expects of its input, but no line checks any of it.

The first expectation is that the normals match the orientation of the vertices. A face is whatever lies within 1e-4 of the furthest distance along the normal, so a wrong normal still yields a face, only with fewer corners. The comment in Dodecahedron() already warns that fewer corners would tie, yet a reader who swaps the two arguments there gets no other sign of the mistake.

I can work that case through. With the correct normal (0, Phi, 1), the vertices (1, 1, 1) and (0, 1/Phi, Phi) both give Phi + 1, about 2.618 before the normal is normalised. With the swapped normal (0, 1, Phi), the first still gives 2.618, but the second gives about 3.236 and is left as the only corner. The present code stores that one-corner face, takes its distance as the inradius and scales the solid by it.

The second expectation is that the normals come in opposite pairs. In the pairing loop, opposite starts as i and stays i when no partner turns up, so the same face is written to both next and count - 1 - next. Suppose the cube were given Up, Forward, Right, Left, Back and, by a slip, Back again instead of Down. Up would take places 0 and 5, and the leftover Back would later overwrite both Right and Left at places 2 and 3. The result has six faces and looks healthy from outside.

This matters because the face number is the die's value. DiceValueVisualizer passes diceValue - 1 to OrientationFacing, and the header promises that opposite values sum to sides + 1. A damaged numbering would therefore show up as a die that reads wrongly, far from the list that caused it.

I want the checks to follow from the geometry instead of storing an expected corner count per solid. In a regular solid every face has the same number of corners, at least three, and every face is equally far from the centre. Euler's formula, V - E + F = 2, then covers completeness. Each edge belongs to two faces, so the corners summed over all faces equal twice the number of edges, and the test becomes corners + 4 == 2 * (V + F).

The three solids satisfy this. The cube has 24 corners over its faces, and 28 equals 2 * (8 + 6). The dodecahedron has 12 faces of five corners and 20 vertices, the icosahedron 20 faces of three corners and 12 vertices, and both give 64 on each side. If one opposite pair were missing from the cube's normals, the sum would be 20 against 24 and the check would fail, whereas today that list quietly gives a cube with four faces.

The formula alone does not catch the doubled Back, because six faces of four corners still add up to 24. That slip is caught in the pairing step, where Up finds no partner. So I need both checks: one over all the faces once they are found, and one for each pair.

I choose assert over an exception or a null result. The constructor is private and the lists are fixed in the source, so a bad list is a programming mistake and not something a caller could recover from. In a build with NDEBUG the checks vanish, and the function that serves only the first one is marked [[maybe_unused]] so that it causes no warning there. A release build then relies on the lists having passed through a debug build, which I find acceptable for constants.

For the structure, I gather the corners, the normal and the distance of one face in a small struct, LooseFace. The present code keeps faces and normals in parallel vectors and has to move both in step, which is where the four assignments in the pairing loop come from. With one struct, PairOpposites can work in place: the first face still without a partner stays where it is, and std::rotate moves its partner to the end of the remaining range. The placed flags, the counter and the second set of lists all become unnecessary.

The numbering must come out the same, so I check an order in which partners do not already mirror each other. Given Up, Down, Right, Left, Forward, Back, the present loop assigns 0 and 5 to Up and Down, 1 and 4 to Right and Left, 2 and 3 to Forward and Back. With the rotation, the first step gives Up, Right, Left, Forward, Back, Down, and the second moves Left behind Back. The list ends as Up, Right, Forward, Back, Left, Down, which is the same numbering. Rotation keeps the relative order of the faces not yet paired, and that is why the two agree.

Two details need care if the stored values are to stay identical. The inradius today comes from the last normal given, so I read found.back().distance before pairing rearranges the list. The corners must also start in index order, because the first one stays out of the sort and FaceUp depends on it. FindFace collects them by ascending index just as the present loop does, and the centre is summed in that same order. The angle sort itself stays inside the constructor, since it handles one face at a time and already carries the comments it needs.

Icosahedron() has a smaller problem of its own. Its normals are assembled in ordinary local variables ahead of the static, so every call builds the vectors again, although only the first call uses them. DiceValueVisualizer and the mesh code reach the solids through WithFaces, so this is repeated work for any twenty-sided die. If the list comes from a function called in the static's initialiser, it is built only once. That list and the dodecahedron's vertices are both the cube corners plus twelve further points, so one helper, CubeCornersAnd, can serve both.

As for tests, the existing ones already build the three solids through WithFaces and check that a face turned upward is the one FaceToward reports, so in a debug build they run through the new asserts as well. What deserves pinning is the numbering: for every k, the normals of faces k and FaceCount() - 1 - k should be opposite, and the cube's Up, Forward and Right should be faces 0, 1 and 2. The asserts cannot be triggered through the public interface, and I would not open up the constructor merely to test them.

@@ -1,19 +1,24 @@
 /*
  * Builds the cube, dodecahedron and icosahedron from vertices and face normals, and works out how
- * to turn them. The constructor finds each face's corners, orders them, numbers opposite faces in
- * pairs and scales the solid to an inradius of 0.5. Each solid is built once, on first use, and
+ * to turn them. The constructor finds each face's corners, asserts that the faces make up a regular
+ * solid, numbers opposite faces in pairs, orders each face's corners and scales the solid to an
+ * inradius of 0.5. Each solid is built once, on first use, and
  * then shared. FaceToward tells which face points a given way under an orientation;
  * OrientationFacing goes the other way, using FaceUp to fix the spin about the face normal.
  */
 #include "engine/core/Polyhedron.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float Phi = 1.6180339887f;
+// Distances from the centre that differ by less than this, before scaling, count as equal.
+constexpr float FaceTolerance = 1e-4f;
 
 // The eight corners of the cube of side 2.
 std::vector<Vec3> CubeCorners() {
@@ -41,13 +46,66 @@
     return CyclicPermutations(1.f, Phi);
 }
 
-// The 8 cube corners and 12 further points make 20 vertices, all at distance sqrt(3) from the
-// centre, as 1/Phi² + Phi² = 3.
-std::vector<Vec3> DodecahedronVertices() {
+// The 8 cube corners, then the 12 points of CyclicPermutations(a, b).
+std::vector<Vec3> CubeCornersAnd(float a, float b) {
     std::vector<Vec3> out = CubeCorners();
-    const std::vector<Vec3> more = CyclicPermutations(1.f / Phi, Phi);
+    const std::vector<Vec3> more = CyclicPermutations(a, b);
     out.insert(out.end(), more.begin(), more.end());
     return out;
+}
+
+// 20 vertices, all at distance sqrt(3) from the centre, as 1/Phi² + Phi² = 3.
+std::vector<Vec3> DodecahedronVertices() {
+    return CubeCornersAnd(1.f / Phi, Phi);
+}
+
+// 20 normals. Along (1, 1, 1) lie the three vertices (0, 1, Phi), (1, Phi, 0) and (Phi, 0, 1).
+std::vector<Vec3> IcosahedronNormals() {
+    return CubeCornersAnd(Phi, 1.f / Phi);
+}
+
+// A face that has no number yet.
+struct LooseFace {
+    Vec3 normal;     // outward, of unit length
+    float distance;  // from the solid's centre to the face
+    std::vector<uint32_t> corners;
+};
+
+// A face is the set of vertices furthest along its normal; the tolerance absorbs rounding. For the
+// cube's Up these are the four corners with y = 1. The corners are listed by ascending index.
+LooseFace FindFace(const std::vector<Vec3>& vertices, const Vec3& normal) {
+    LooseFace face{normal, -1e9f, {}};
+    for (const Vec3& v : vertices) face.distance = std::max(face.distance, glm::dot(v, normal));
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (glm::dot(vertices[i], normal) > face.distance - FaceTolerance) face.corners.push_back(uint32_t(i));
+    return face;
+}
+
+// Whether the faces are alike and satisfy Euler's formula V - E + F = 2. Every edge belongs to two
+// faces, so the corners summed over all faces make 2E: 24 for the cube's 12 edges.
+[[maybe_unused]] bool FormRegularSolid(size_t vertexCount, const std::vector<LooseFace>& faces) {
+    size_t corners = 0;
+    for (const LooseFace& f : faces) {
+        if (f.corners.size() < 3 || f.corners.size() != faces[0].corners.size()) return false;
+        if (std::fabs(f.distance - faces[0].distance) > FaceTolerance) return false;
+        corners += f.corners.size();
+    }
+    return corners + 4 == 2 * (vertexCount + faces.size());
+}
+
+// Reorders the faces so that opposite ones take places k and count - 1 - k. For the cube, Up and
+// Down get 0 and 5, Forward and Back 1 and 4, Right and Left 2 and 3.
+void PairOpposites(std::vector<LooseFace>& faces) {
+    // The faces in [first, last) are still without a partner, in the order they were given.
+    for (auto first = faces.begin(), last = faces.end(); first < last; ++first) {
+        const auto partner = std::find_if(first + 1, last, [&](const LooseFace& f) {
+            return glm::dot(first->normal, f.normal) < -0.999f;
+        });
+        assert(partner != last && "every face needs an opposite one");
+        // Puts the partner at the end of the range and closes the gap it leaves.
+        std::rotate(partner, partner + 1, last);
+        --last;
+    }
 }
 
 }  // namespace
@@ -56,22 +114,20 @@
 // come in opposite pairs. The normals may have any non-zero length.
 Polyhedron::Polyhedron(std::vector<Vec3> vertices, const std::vector<Vec3>& faceNormals)
     : vertices_(std::move(vertices)) {
-    std::vector<std::vector<uint32_t>> faces;
-    std::vector<Vec3> normals;
-    float inradius = 0.f;
-    for (const Vec3& raw : faceNormals) {
-        const Vec3 n = math::Normalize(raw);
-        float furthest = -1e9f;
-        for (const Vec3& v : vertices_) furthest = std::max(furthest, glm::dot(v, n));
-        std::vector<uint32_t> face;
+    std::vector<LooseFace> found;
+    for (const Vec3& raw : faceNormals) found.push_back(FindFace(vertices_, math::Normalize(raw)));
+    assert(FormRegularSolid(vertices_.size(), found) && "the normals must match the vertices");
+    // All faces of a regular solid are equally far from the centre, so the last one's distance
+    // serves for the whole.
+    const float inradius = found.back().distance;
+    PairOpposites(found);
+
+    // Corners and normals are stored at the same index, so one face number serves both lists.
+    for (LooseFace& loose : found) {
+        const Vec3& n = loose.normal;
+        std::vector<uint32_t>& face = loose.corners;
         Vec3 centre(0.f);
-        // A face is the set of vertices furthest along its normal; the tolerance absorbs rounding.
-        // For the cube's Up these are the four corners with y = 1.
-        for (size_t i = 0; i < vertices_.size(); ++i)
-            if (glm::dot(vertices_[i], n) > furthest - 1e-4f) {
-                face.push_back(uint32_t(i));
-                centre += vertices_[i];
-            }
+        for (uint32_t i : face) centre += vertices_[i];
         centre /= float(face.size());
         // Counter-clockwise about the outward normal.
         const Vec3 u = math::Normalize(vertices_[face[0]] - centre);
@@ -86,33 +142,8 @@
         // The first corner stays out of the sort, since rounding could turn its zero angle into
         // almost a full turn. FaceUp relies on neighbouring corners being adjacent in this list.
         std::sort(face.begin() + 1, face.end(), [&](uint32_t a, uint32_t b) { return angle(a) < angle(b); });
-        faces.push_back(std::move(face));
-        normals.push_back(n);
-        // All faces of a regular solid are equally far from the centre, so the last one's distance
-        // serves for the whole.
-        inradius = furthest;
-    }
-
-    // Number the faces so that opposite ones take places k and count - 1 - k.
-    const size_t count = faces.size();
-    faces_.resize(count);
-    normals_.resize(count);
-    std::vector<bool> placed(count, false);
-    size_t next = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Already numbered as the partner of an earlier face.
-        if (placed[i]) continue;
-        size_t opposite = i;
-        for (size_t j = 0; j < count; ++j)
-            if (!placed[j] && j != i && glm::dot(normals[i], normals[j]) < -0.999f) opposite = j;
-        placed[i] = placed[opposite] = true;
-        // Corners and normals are stored at the same index, so one face number serves both lists.
-        // For the cube, Up and Down get 0 and 5, Forward and Back 1 and 4, Right and Left 2 and 3.
-        faces_[next] = faces[i];
-        normals_[next] = normals[i];
-        faces_[count - 1 - next] = faces[opposite];
-        normals_[count - 1 - next] = normals[opposite];
-        ++next;
+        faces_.push_back(std::move(face));
+        normals_.push_back(n);
     }
 
     // Puts opposite faces exactly 1 apart: the cube's corners go from ±1 to ±0.5. The normals are
@@ -128,19 +159,15 @@
 
 // Each solid's faces point at the vertices of the other one (taken in the dual's orientation).
 const Polyhedron& Polyhedron::Dodecahedron() {
-    // The normals must match the vertices' orientation, or fewer corners would tie. Along (0, Phi,
-    // 1), five vertices, among them (1, 1, 1) and (0, 1/Phi, Phi), share the dot product Phi + 1.
+    // The normals must match the vertices' orientation, or fewer corners would tie and the
+    // constructor's assert would fail. Along (0, Phi, 1), five vertices, among them (1, 1, 1) and
+    // (0, 1/Phi, Phi), share the dot product Phi + 1.
     static const Polyhedron dodecahedron(DodecahedronVertices(), CyclicPermutations(Phi, 1.f));
     return dodecahedron;
 }
 
 const Polyhedron& Polyhedron::Icosahedron() {
-    // Eight corner directions and twelve more give the 20 normals. Along (1, 1, 1) lie the three
-    // vertices (0, 1, Phi), (1, Phi, 0) and (Phi, 0, 1).
-    std::vector<Vec3> faceNormals = CubeCorners();
-    const std::vector<Vec3> more = CyclicPermutations(Phi, 1.f / Phi);
-    faceNormals.insert(faceNormals.end(), more.begin(), more.end());
-    static const Polyhedron icosahedron(IcosahedronVertices(), faceNormals);
+    static const Polyhedron icosahedron(IcosahedronVertices(), IcosahedronNormals());
     return icosahedron;
 }
 
